The chart tests check positions less strictly for red points than for green ones. In the 2x and 3x PNG test, red pixels are only counted, so a red point in the wrong place goes unnoticed. Even a green point drawn one pixel too far right or down passes. The batch SVG test does not look at the red points or the picture size at all. Both tests should hold green and red pixels to their exact positions, and the batch test should also confirm the size, so that a displaced point cannot slip through.

The comment above `pngScalesThePoints` states the rule I want: each GIF pixel must become a block of scale x scale pixels. The checks below it are weaker than that. The test compares the size and the number of green and red pixels, then walks over `gif_.green` and looks for one pixel per block, the far corner at `x * scale + scale - 1` and `y * scale + scale - 1`. Nothing in that loop looks at `gif_.red`, so for red the only evidence is a total.

The green check has a hole too, because it looks at one corner only. Take a green 9 x 9 square in GIF columns 10 to 18 at scale 2. Its correct place in the PNG is columns 20 to 37, and it has 324 pixels. If it is drawn one pixel too far right, it fills columns 21 to 38 and still has 324 pixels. The loop asks for columns 21, 23 and so on up to 37, which are all filled, so the test passes. At scale 3 the same square can even be two pixels off to the right, because it then starts in column 32, which is the first far corner checked. A shift downwards escapes in the same way.

For red no such subtlety is needed. A red square of the same size could sit anywhere in the picture, and the total of 324 would still match. With the whole expected set compared, each of these cases fails: the shifted green square lacks column 20 and has an extra column 38, and the misplaced red square lacks its pixels at the right position.

I could add a second loop for red and test the near corner as well as the far one. That would close most of the gap, but it would repeat the arithmetic and still describe the rule indirectly. It is simpler to build the expected set from the GIF's set and compare the two sets. A small helper, `Scaled`, takes a set of keys and a scale, unpacks each key, and inserts all the pixels of its block through `Key`. The test then makes the same comparison for both colours. The packing stays safe, since a 1024-pixel-wide chart at scale 3 is 3072 pixels wide, far below the 65536 that `Key` allows.

I keep the two count comparisons, although equal sets imply equal counts. A failed count prints two numbers, which tells at once whether pixels are missing or extra, whereas a failed comparison of two `QSet` values probably says little more than that they differ. Counts first and sets second therefore gives the more useful failure. The comment above the test has to describe this order, and the comment on `Key` has to name `Scaled` as the place where a key is taken apart, because the test no longer does that itself.

`batchWritesTheChosenFormat` has the same bias towards green. It renders the batch SVG at 1024 x 651 and compares only the green set with `gif_.green`. A batch picture with correct green points and displaced or absent red ones passes. The comment there argues that the same case and factor pair must give the same pixels, and that argument holds equally for red, so I compare both colours.

I also compare the size in that test, before the colours. `PointPixels` gives back a default `Points` when the decoded data does not have the expected length, and with only a green comparison such a failure looks like a chart without green points. With the size compared first, an undecodable picture is reported as a wrong size, which points to the real cause.

These checks demand nothing new of the program: they spell out the block rule and the batch argument that the tests already state in their comments. What still has to be confirmed is a run at both scales, since the present checks could have hidden a small shift. If one appears, it is a drawing fault to mend in the program, not a reason to loosen the comparison.

@@ -32,7 +32,7 @@
 };
 
 // Packs a position into one number: x = 5, y = 2 gives 131077. It is unique while x stays below
-// 65536, and pngScalesThePoints takes it apart again with % and /.
+// 65536, and Scaled takes it apart again with % and /.
 quint64 Key(int x, int y) { return quint64(y) * 65536 + quint64(x); }
 
 // ImageMagick decodes the picture into raw RGB bytes.
@@ -60,6 +60,20 @@
   return points;
 }
 
+// The positions that a picture drawn at scale times the size must show: every pixel becomes a
+// block of scale x scale pixels. At scale 3, x = 10 becomes the columns 30 to 32.
+QSet<quint64> Scaled(const QSet<quint64>& keys, int scale) {
+  QSet<quint64> scaled;
+  scaled.reserve(keys.size() * scale * scale);
+  for (quint64 key : keys) {
+    const int left = int(key % 65536) * scale, top = int(key / 65536) * scale;
+    for (int y = top; y < top + scale; ++y) {
+      for (int x = left; x < left + scale; ++x) scaled.insert(Key(x, y));
+    }
+  }
+  return scaled;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase first and skips the other tests if it fails. It leaves chart.gif,
@@ -145,8 +159,8 @@
   QTest::newRow("3x") << 3;
 }
 
-// Each GIF pixel must become a block of scale x scale pixels. The total counts show that no pixel
-// is missing or extra, and the loop checks the position of each green block.
+// Each GIF pixel must become a block of scale x scale pixels. The total counts come first, because
+// they fail with numbers; the sets then check the position of every pixel of both colours.
 void ChartFilesTest::pngScalesThePoints() {
   QFETCH(int, scale);
   const QString png = dir_.filePath(QStringLiteral("chart%1x.png").arg(scale));
@@ -157,12 +171,10 @@
   QCOMPARE(points.size, gif_.size * scale);
   QCOMPARE(points.green.size(), gif_.green.size() * scale * scale);
   QCOMPARE(points.red.size(), gif_.red.size() * scale * scale);
-  for (quint64 key : gif_.green) {
-    const int x = int(key % 65536), y = int(key / 65536);
-    // The far corner of the block: at scale 3, x = 10 covers columns 30 to 32 and column 32 is
-    // checked.
-    QVERIFY(points.green.contains(Key(x * scale + scale - 1, y * scale + scale - 1)));
-  }
+  // A point drawn a pixel too far to one side still has the right count, so whole blocks are
+  // compared and not only one corner of each.
+  QCOMPARE(points.green, Scaled(gif_.green, scale));
+  QCOMPARE(points.red, Scaled(gif_.red, scale));
   // The print size rides along: scale times 96 dots per inch.
   const Run density = RunProgram(QStringLiteral("identify"), {"-units", "PixelsPerInch", "-format", "%x", png});
   // PNG stores density in whole pixels per metre, so 192 per inch reads back as about 191.9986.
@@ -198,8 +210,12 @@
                  {"-w", "1024", "-h", "651", out.filePath("REALISTIC_1 F12.svg"), "-o", out.filePath("b.png")});
   QCOMPARE(render.exitCode, 0);
   // Ties the batch picture to the one from analyze: the same case and factor pair must put the
-  // green points on the same pixels.
-  QCOMPARE(PointPixels(out.filePath("b.png")).green, gif_.green);
+  // green and the red points on the same pixels. The size comes first, so that a picture that
+  // cannot be decoded is not mistaken for a chart without points.
+  const Points points = PointPixels(out.filePath("b.png"));
+  QCOMPARE(points.size, gif_.size);
+  QCOMPARE(points.green, gif_.green);
+  QCOMPARE(points.red, gif_.red);
 }
 
 // The rows vary the pair, the format and the overview chart. An empty format means that the option
